The tests for choosing an update file leave several documented rules of the pattern and drive list helpers unchecked. A regression could slip through when a single forbidden character is typed, when a multi-byte pattern is cut short, when a name without a dot meets a pattern ending in ".*", when the mount table lists a volume before the root, when the home folder is itself a mounted volume, or when no root in the list holds the path. Please cover these rules with tests. The existing checks must stay, and the program's behaviour must not change.

The functions under test have short, exact contracts in their headers, and the checks here follow only part of them. FilterPattern promises a caret that stays within the text, MatchesPattern promises a special rule for "name.*", DriveRoots promises an order and no repeats, and DriveOfPath promises a fallback. Where a promise has no check, a later rewrite of the function can break it and still pass. I want cases for those promises, and nothing that goes beyond what the headers say.

In the filter table, the paste "a\\b/c:d,e;f\"g<h>i|j" holds all nine forbidden characters at once. It proves that each of them is taken out, but it expects only one changed flag for the whole string. If the function set changed for the colon and forgot to set it for the semicolon, that row would still pass. A separate test that puts each character alone between "a" and "b" closes this: with the caret at 2, every result must be "ab", caret 1 and changed true.

The opposite mistake, removing too much, deserves the same treatment. The row "*?.x" keeps the wildcards and the full stop, but spaces, brackets, hyphens and apostrophes are also legal in a file name, and the header says that every other character keeps its place. The same test therefore runs a second loop over such characters and expects the typed text back, the caret still at 2 and changed false. I stream the typed text into each check that does not already compare against it, so a failure names the character at fault.

The caret is counted in characters, and the row "ａ:b" shows this for the step to the left: caret 2 becomes 1. It says nothing about the limit at the end, because 1 lies inside "ａb" whether the length is taken in characters or in bytes. With "ａ:;|" and caret 4, one step left gives 3, and the remaining text is one character that takes three bytes in UTF-8. A limit in bytes would leave the caret at 3, while the contract requires 1, so this input separates the two.

Three more rows in that table are cheap and distinct. An empty text with caret 0 must come back unchanged. A bar typed at the end of "*.BIN" moves the caret from 6 to 5, which is exactly the new end. For "::*.BIN" with caret 2, the header says that the caret goes one to the left, not one for each removed character, so the expected position is 1. An implementation that subtracts the number of removed characters would answer 0 there.

For matching, the row "README" against "*.*" is the only one near the dot rule, and it is weak: a function that treats "*.*" as a special spelling of "everything" passes it. A small test of its own pins the rule down. "README" must match "README.*" and "readme" must match "READ*.*", yet "README" must not match "READ.*", because the part before the dot still has to fit. "README.txt" against "README.*" keeps the ordinary case next to the special one.

The match table itself gains rows for plain wildcard behaviour. A star may stand for no characters, so "update*.bin" takes "update.bin". In "a.bin.bin" the star of "*.bin" has to reach past the first ".bin", which catches a matcher that settles on the earliest fit. The full stop is literal, so "updatexbin" does not fit "update.bin". Finally, a pattern that ends before the name does, such as "update" or "??", must be refused.

The mount table in the DriveRoots test opens with the line for "/", so a function that simply copied the table's order would put the root first by luck. I add a table that opens with a stick, and I still expect "/" and "/home/user" ahead of it. That table also has two escaped spaces in one name, a mount at /mediacenter that merely begins with the text /media, and a last line without a line break. With "/mnt/backup" as the home folder, that path must appear once, in second place.

For DriveOfPath, "/home/username" is answered with "/", so the list used there contains the root, and the root holds every absolute path. The documented fallback to the first root is therefore never reached, and DriveOfPath("/etc", roots) would give "/" even if the fallback were wrong. With a list of only "/home/user" and "/media/usb", the same path must give "/home/user". A second list, ordered from longest to shortest, guards against code that just takes the last match.

I keep the existing checks as they are and put the new lists and tables in their own variables, so that a failure points to one rule. I leave out inputs on which the headers are silent, such as an empty list of roots or a volume mounted directly at /mnt, because a check there would invent a contract. Other octal escapes are also better left until the decoding has been checked. The new code uses only std::string, std::vector, the gtest macros, the FilteredPattern struct and the four functions that these tests already call.

@@ -32,6 +32,10 @@
         {"a\\b/c:d,e;f\"g<h>i|j", 19, "abcdefghij", 10, true},  // a paste of all nine: caret at the end
         {"*?.x", 4, "*?.x", 4, false},                          // wildcards and the full stop stay
         {"|", 0, "", 0, true},
+        {"", 0, "", 0, false},
+        {"*.BIN|", 6, "*.BIN", 5, true},   // typed at the very end
+        {"::*.BIN", 2, "*.BIN", 1, true},  // one to the left, not one for each character removed
+        {"ａ:;|", 4, "ａ", 1, true},       // the end is one character in, not three bytes
         {"ａ:b", 2, "ａb", 1, true},  // the caret counts characters, not bytes
     };
     for (const Case& c : cases) {
@@ -39,6 +43,24 @@
         EXPECT_EQ(result.text, c.text) << c.typed;
         EXPECT_EQ(result.caret, c.newCaret) << c.typed;
         EXPECT_EQ(result.changed, c.changed) << c.typed;
+    }
+}
+
+TEST(FilePattern, FilterTreatsEachCharacterOnItsOwn) {
+    for (const char removed : std::string("\\/:,;\"<>|")) {
+        const std::string typed = std::string("a") + removed + "b";
+        const FilteredPattern result = FilterPattern(typed, 2);
+        EXPECT_EQ(result.text, "ab") << typed;
+        EXPECT_EQ(result.caret, 1) << typed;
+        EXPECT_TRUE(result.changed) << typed;
+    }
+    // Other punctuation may stand in a file name, so it stays and the caret does not move.
+    for (const char kept : std::string("*?.-_ ()[]'")) {
+        const std::string typed = std::string("a") + kept + "b";
+        const FilteredPattern result = FilterPattern(typed, 2);
+        EXPECT_EQ(result.text, typed);
+        EXPECT_EQ(result.caret, 2) << typed;
+        EXPECT_FALSE(result.changed) << typed;
     }
 }
 
@@ -57,10 +79,22 @@
         {"v12.bin", "v???.bin", false},
         {"a.b.c", "*.*", true},
         {"README", "*.*", true},  // "name.*" also takes a name without a dot
+        {"update.bin", "update*.bin", true},   // a star may stand for no characters
+        {"a.bin.bin", "*.bin", true},          // the star reaches past the first ".bin"
+        {"updatexbin", "update.bin", false},   // the full stop is no wildcard
+        {"update.bin", "update", false},
+        {"abc", "??", false},
         {"abc", "", true},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*c", false},
     };
     for (const Case& c : cases) EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
+}
+
+TEST(FilePattern, ADotStarEndingStillNeedsTheNameBeforeIt) {
+    EXPECT_TRUE(MatchesPattern("README", "README.*"));
+    EXPECT_TRUE(MatchesPattern("readme", "READ*.*"));
+    EXPECT_TRUE(MatchesPattern("README.txt", "README.*"));
+    EXPECT_FALSE(MatchesPattern("README", "READ.*"));
 }
 
 TEST(DriveRoots, RootHomeAndRemovableVolumesOnce) {
@@ -79,6 +113,20 @@
     EXPECT_EQ(DriveRoots("", ""), (std::vector<std::string>{"/"}));
 }
 
+TEST(DriveRoots, RootAndHomeComeBeforeTheVolumesWhateverTheTableOrder) {
+    // /mediacenter only begins with the text /media, and the last line has no line break.
+    const std::string mounts =
+        "/dev/sdb1 /media/user/MY\\040USB\\040STICK vfat rw 0 0\n"
+        "/dev/sda2 /mediacenter ext4 rw 0 0\n"
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "/dev/sdc1 /mnt/backup ext4 rw 0 0";
+    EXPECT_EQ(DriveRoots(mounts, "/home/user"),
+              (std::vector<std::string>{"/", "/home/user", "/media/user/MY USB STICK", "/mnt/backup"}));
+    // A home folder that is itself a mounted volume is listed once, in the place of the home.
+    EXPECT_EQ(DriveRoots(mounts, "/mnt/backup"),
+              (std::vector<std::string>{"/", "/mnt/backup", "/media/user/MY USB STICK"}));
+}
+
 TEST(DriveRoots, APathLiesOnTheLongestRootThatHoldsIt) {
     const std::vector<std::string> roots{"/", "/home/user", "/media/usb"};
     EXPECT_EQ(DriveOfPath("/home/user/fw", roots), "/home/user");
@@ -87,6 +135,15 @@
     EXPECT_EQ(DriveOfPath("/home/username", roots), "/");
     EXPECT_EQ(DriveOfPath("/media/usb/a/b", roots), "/media/usb");
     EXPECT_EQ(DriveOfPath("/etc", roots), "/");
+    // The longest root wins wherever it stands in the list.
+    const std::vector<std::string> longestFirst{"/media/usb/inner", "/media/usb", "/"};
+    EXPECT_EQ(DriveOfPath("/media/usb/inner/fw", longestFirst), "/media/usb/inner");
+    EXPECT_EQ(DriveOfPath("/media/usb/fw", longestFirst), "/media/usb");
+    EXPECT_EQ(DriveOfPath("/", longestFirst), "/");
+    // When no root holds the path, the first one is the answer.
+    const std::vector<std::string> withoutSlash{"/home/user", "/media/usb"};
+    EXPECT_EQ(DriveOfPath("/etc", withoutSlash), "/home/user");
+    EXPECT_EQ(DriveOfPath("/media/usbstick", withoutSlash), "/home/user");
 }
 
 }  // namespace
